The experiment fuzz target opens, truncates and closes its scratch file again for every input the reader accepts, which slows down exactly the runs that check the most. Make handing an accepted input to kavlon-sim's parser cheaper, with the parser still reading exactly that input's bytes.

For every accepted input, the target calls `fuzz::WriteFile` on `run.kversuch` and then lets `sim::ParseArguments` read that path. `WriteFile` constructs a `std::ofstream` with `trunc`, writes and closes, so each accepted run pays for a path lookup, a new stream and its buffer, and the release and reallocation of the file's storage. The path is already a function-local static, but the file behind it is not kept open, although it is the same file every time.

I keep one descriptor open for the life of the process and overwrite the contents through it. Skipping the file and parsing from memory is not an option, because `--experiment` takes a path and reading that file is part of what this step checks. I also don't want to skip the step for some inputs, since that would weaken the check. `fuzz::WriteFile` itself stays as it is: it takes an arbitrary path, so a cached descriptor does not belong there. `pwrite` with an explicit offset avoids a separate seek and, unlike a buffered stream, leaves nothing unflushed when the parser opens the file.

The main risk is a stale tail. If a 900-byte input is followed by a 20-byte one, `trunc` discards the old contents today. With a descriptor that stays open, writing 20 bytes alone would leave 880 old bytes behind them, so `ftruncate` sets the length to 20 first and the write then fills all 20. For an input of size 0, the present code leaves an empty file; the new code sets the length to 0 and the write loop does not run, so `data` is never used. A short write continues at the next offset, and any failure aborts, as `WriteFile` does.

The existing checks after `ParseArguments` still apply to every accepted input. A useful manual check is to run a long accepted file and then a short one in the same process, because leftover bytes would probably show up there as a refusal or as wrong options.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -68,6 +71,24 @@
         fuzz::Broken("a task that starts or ends with an empty line");
 }
 
+// Makes the input the whole content of the one file kavlon-sim reads and returns its path. The file
+// stays open between runs, so a run only sets its length and overwrites its bytes.
+const std::string &WriteRunFile(const std::uint8_t *data, std::size_t size)
+{
+    static const std::string path = (fuzz::Scratch().Path() / "run.kversuch").string();
+    static const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // The length comes first, so that nothing of a longer input before this one is left.
+    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        std::abort();
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        if (n <= 0)
+            std::abort();
+        done += static_cast<std::size_t>(n);
+    }
+    return path;
+}
+
 } // namespace
 
 // Entry point for libFuzzer; it returns 0 for every input, whether refused or accepted.
@@ -106,8 +127,7 @@
         fuzz::Broken("writing is not stable");
 
     // kavlon-sim takes every file the reader accepts.
-    static const std::string path = (fuzz::Scratch().Path() / "run.kversuch").string();
-    fuzz::WriteFile(path, data, size);
+    const std::string &path = WriteRunFile(data, size);
     // The parser gets the input's own bytes, not the rewritten text, so it reads exactly what the
     // reader accepted.
     const sim::ParseResult parsed = sim::ParseArguments({"--experiment", path});
